Removing a class through its tree item ignores a refusal by the tree: the class is deleted and success is reported although the item still exists and refers to it. A refused removal should report failure and keep the class. An item already outside a tree should be refused before the user is asked anything.

QClassItem::Delete discards the result of QTreeItem::Delete with a void cast and then calls cls->Delete() in every case. QTreeItem::Delete returns false for an item outside a tree, and in that case it deletes nothing. The item therefore survives with an m_class that points to a class that is probably destroyed. The comment above the call says that the item destructors still read the class and its entries, so the later destruction of such an item would read freed memory. The caller also gets true for a removal that only half happened.

The result of QTreeItem::Delete is the authoritative answer, so I test it and return false before the class is touched. That alone protects the model, but it comes late: CanModify may already have closed analysis sheets, and the user may already have confirmed. I therefore also test IsInTree() before CanModify. The early test does not replace the later one, because CanModify and ConfirmRemove can both put questions to the user in between, and I do not want to assume that the tree is unchanged afterwards. Deleting the class first is no alternative, since the item destructors need it.

Take an item outside a tree whose parent is not a selected class item, with Delete(true, true). Today CanModify runs, the question appears, and after a "Yes" the class is deleted and the result is true. With the change the result is false at once, no question appears and the class stays. For an item inside a tree, the same call still runs the check, asks the question, removes the item, deletes the class and returns true.

The early test goes after the check for a selected parent class, so that case keeps returning true. Once QTreeItem::Delete has succeeded, the item is gone, so the comment on the local pointer can say so plainly. A test should pin down that Delete(true, false) on an item outside a tree returns false and leaves the class under its parent, and that the same call inside a tree still removes both.

@@ -231,6 +231,10 @@
     // which avoids a second check and question for the same subtree.
     if (dynamic_cast<QClassItem*>(parent) != nullptr && parent->IsSelected())
         return true;
+    // The tree does not delete an item that is outside it. This is checked first, so that no
+    // analysis sheet is closed and no question asked for a removal that cannot be carried out.
+    if (!IsInTree())
+        return false;
     NString message;
     if (!NClass::CanModify(m_class, NStr("Remove"), message, true))
         return false;
@@ -240,9 +244,12 @@
         return false;
     // The items go first: their destructors still read the class and its entries.
     NClass* cls = m_class;
-    (void)QTreeItem::Delete(withSubtree, ask);
-    // Uses the local pointer, because this item may be destroyed by now and its members must not
-    // be read.
+    // When the tree refuses, the items still exist and refer to the class, so the class has to
+    // stay as well.
+    if (!QTreeItem::Delete(withSubtree, ask))
+        return false;
+    // Uses the local pointer, because this item is destroyed by now and its members must not be
+    // read.
     cls->Delete();
     return true;
 }
